The slide flute part of `Tuning::If_note_on` is hard to follow. It keeps each of the two candidates in loose variables and only afterwards groups them. It also works out the slide's range separately for two of its options, and in the last option a numeric choice code is overwritten several times before it settles. The velocity bookkeeping is written out twice, for slide notes and for notes with received coordinates. Please simplify this so that the range rule can be read and checked in one place. The tuned notes, the reported slide range and the target position must stay as they are.

The slide branch of `If_note_on` does two jobs in one stretch of code. First it walks along the keys until the played pitch, `target`, lies between two candidates. Then it decides which candidate to take, depending on what `opt_slide_flute()` returns. Both jobs are correct as far as I can read them, but each carries more state than it needs, and the second one is hard to verify by eye.

The walk holds candidate A in `pA`, `keyA` and `disA`, and candidate B in `pB` and `disB`, with B's key implied as `k + dir`. Once the loop ends, `keyB` is computed and all six values are packed into two `Slide_pick` objects. So the type that describes a candidate already exists, but it is used only after the work is done. Meanwhile the loop copies fields one at a time, and a reader has to track how `k` relates to each side.

Using `Slide_pick` from the start removes that bookkeeping. `A` starts at key `k` and `B` at `k + dir`. Each step then copies `B` into `A`, copies the vector `vB` into `L_n`, advances `B.key_n` by `dir` and asks for B's pitch again. `k` no longer changes, so it can be const. With pitches equal to their keys, `target` 62.3 and a starting key of 61, the present loop ends with `keyA` 62 and `keyB` 63. The new one ends with `A.key_n` 62 and `B.key_n` 63.

One detail of the walk needs care. `disB` lives across iterations and is passed by reference, so if a call to `fixed_pitch_in_view` ever left it untouched, it would keep the previous value. I considered a small function that returns a fresh `Slide_pick` for a key, but it would reset the dissonance to zero on each call. Passing `B.dis` directly keeps the present lifetime exactly, and it is just as short. The same reasoning applies to `vB`, which stays the reused vector `view.v_next`.

The choice is where most of the difficulty sits. Option 1 and the last branch both compute `Dx` from `compute_Dx(target)` and the low end from `convert_pos_to_pitch(pos_max())`, under the names `low` and `lo`. Both report the low end plus `Dx` as the high end. Only the rule for picking a candidate differs, and after it the target position, which the last branch alone sets. The range can therefore be computed once, after option 0 has returned.

In the last branch, `choice` starts at 1 and becomes 2 when B is nearer to the rest pitch `Ar`. It becomes 2 again when A is out of range, goes back to 1 when B is out of range, and drops to 0 when there is no span or neither candidate is reachable. Finally `take_B` is read from it, and 2 is folded into 1 so that the same variable can say whether there is a target position. The meaning of the number changes partway through, and the result depends on the order of the assignments.

Stated directly, the rule has two questions. Is anything reached, meaning `Dx > 0.0` and at least one candidate within the range? If so, B is taken when it is in range and either A is not, or A lies farther from `Ar` than B does. Otherwise the answer is A. I write this with two booleans, `in_A` and `in_B`, plus `reached`, and the order of statements no longer matters.

Checking the cases one by one gives the same answers. With both candidates in range, distance to `Ar` decides, and a tie goes to A because the comparison is strict. With only A in range, A is taken, and with only B in range, B is taken. With neither in range, or without a span, `take_B` is false, so A is reported and the target position is -1. I keep `in_A` and `in_B` as negations of the present out-of-range tests, so the limits themselves still count as inside and odd floating-point values fall the same way.

A concrete example: `pA` is 60.0, `pB` is 61.0, `lo` is 60.5, `Dx` is 3.0, `Ar` is 62.0, `pos_min` is 0 and `pos_max` is 100. Today `choice` becomes 2, because B is nearer to `Ar` and A is below the range, so B is taken. The target position is the truncation of 0.5 / 3.0 * (0 - 100) + 100, which is 83. In the new form `in_A` is false, `in_B` is true and `reached` is true, so B is taken, and the unchanged formula gives 83 again.

The case without a span is the one I would most easily break. Take the same pitches with `lo` at 61.0 and `Dx` at 0.0. B sits exactly on the range, so `choice` is 2 until the `no_span` test sets it to 0, and the result is A with a target position of -1. This holds even if `target` is 60.8, where B is the nearer candidate. The new rule must not fall back to the nearest candidate here, and it does not: `reached` is false, so `take_B` is false and -1 is reported.

I put the decision into a function of its own in the unnamed namespace, next to the walk's other helpers. Keeping it inline and only renaming variables would leave a nested block in the middle of a long function. A new virtual on `Slide_link` would push the rule into each implementation, although it concerns the engine's candidates. The function receives the nearest-candidate answer as an argument, because the branch needs that same answer when `p_slide` is null, and computing it in both places would add a new duplication.

Locking stays where it is. The `lock_guard` on `p_slide->mutex()` remains in the branch and covers the call, and the helper's comment says that the mutex must be held. The last option now reads the low end before the rest position, which only swaps two queries made under the same mutex. They are probably plain reads in the processor's implementation. `pos_min()` is still read before `set_slide`, so storing the range cannot influence it.

The velocity lines are a smaller repetition of the same kind. Modes 2 and 3 both end by setting `vel_last` and calling `Mark_changed(carried_vel_last)`. I move this to one condition directly after the mode chain. It has to come before the check on the MIDI range, because today a slide or coordinate note that is then refused has already left its velocity. Mode 0 and the modes that tune nothing still leave `vel_last` alone.

A test should drive `If_note_on` in mode 2 with a fake `Slide_link` that records `set_slide` and `set_pos_target`. It should cover option 0, option 1, and the last option with both candidates in range, one in range, none in range, and a zero span. Useful checks are the reported low and high ends, the chosen pitch, the position 83 from the example above and the -1 cases. A refused note in mode 3 that still updates `vel_last` would pin down where the velocity lines have to stand.

@@ -527,8 +527,7 @@
 
 namespace {
 
-// The slide walk: the candidates on both sides of the played pitch, and the
-// choice between them by the slide flute's range.
+// One of the slide walk's two candidates, on either side of the played pitch.
 struct Slide_pick {
     double pitch;
     int key_n;
@@ -552,6 +551,39 @@
 // does not grow with the key (or a pitch beyond the rational table, where every
 // key gets the same point) would otherwise keep it walking.
 constexpr int max_slide_steps = 128;
+
+// Whether the slide flute takes the candidate of pitch pB rather than the one
+// of pitch pA, by its option and range; reports the range and the pitch taken
+// to it. `nearer_B` tells that pB is the nearer one to the played pitch
+// `target`. Called with the slide's mutex held.
+bool slide_takes_B(Slide_link& slide, double target, double pA, double pB, bool nearer_B) {
+    const int opt = slide.opt_slide_flute();
+    if (opt == 0) {
+        slide.set_slide(-1.0, -1.0, nearer_B ? pB : pA);
+        return nearer_B;
+    }
+    const double Dx = slide.compute_Dx(target);
+    const int pos_max = slide.pos_max();
+    const double lo = slide.convert_pos_to_pitch(pos_max);
+    const double hi = lo + Dx;
+    if (opt == 1) {
+        slide.set_slide(lo, hi, nearer_B ? pB : pA);
+        return nearer_B;
+    }
+    // Of the candidates within the range, the nearer one to the rest position;
+    // pA when none is reached. A slide with no span reaches no pitch but its own.
+    const double Ar = slide.convert_pos_to_pitch(slide.pos_rest());
+    const int pos_min = slide.pos_min();
+    const bool in_A = !(pA < lo || pA > hi);
+    const bool in_B = !(pB < lo || pB > hi);
+    const bool reached = Dx > 0.0 && (in_A || in_B);
+    const bool take_B = reached && in_B && (!in_A || std::abs(pA - Ar) > std::abs(pB - Ar));
+    const double chosen = take_B ? pB : pA;
+    slide.set_slide(lo, hi, chosen);
+    slide.set_pos_target(
+        reached ? static_cast<int>(std::trunc((chosen - lo) / Dx * (pos_min - pos_max) + pos_max)) : -1);
+    return take_B;
+}
 
 }  // namespace
 
@@ -660,62 +692,24 @@
         // Slide flute: the played pitch, between the two candidates around it.
         const double target = dx_in > -8.0 ? key_in + dx_in : static_cast<double>(key_in);
         note.pitch_in = target;
-        int k = static_cast<int>(std::clamp(std::floor(target - Xr + view.key_min + 0.5), -1.0e6, 1.0e6));
-        double pA = fixed_pitch_in_view(*this, k, L_n, dis);
-        int keyA = k;
-        double disA = dis;
-        const int dir = pA > target ? -1 : 1;
+        const int k = static_cast<int>(std::clamp(std::floor(target - Xr + view.key_min + 0.5), -1.0e6, 1.0e6));
+        Slide_pick A{0.0, k, 0.0};
+        A.pitch = fixed_pitch_in_view(*this, A.key_n, L_n, A.dis);
+        const int dir = A.pitch > target ? -1 : 1;
         std::vector<int>& vB = view.v_next;
-        double disB = 0.0;
-        double pB = fixed_pitch_in_view(*this, k + dir, vB, disB);
-        for (int steps = 0; (target - pB) * dir >= 0 && steps < max_slide_steps; ++steps) {
-            pA = pB;
+        Slide_pick B{0.0, k + dir, 0.0};
+        B.pitch = fixed_pitch_in_view(*this, B.key_n, vB, B.dis);
+        for (int steps = 0; (target - B.pitch) * dir >= 0 && steps < max_slide_steps; ++steps) {
+            A = B;
             L_n = vB;
-            keyA = k + dir;
-            disA = disB;
-            k += dir;
-            pB = fixed_pitch_in_view(*this, k + dir, vB, disB);
+            B.key_n += dir;
+            B.pitch = fixed_pitch_in_view(*this, B.key_n, vB, B.dis);
         }
-        const int keyB = k + dir;
-
-        Slide_pick A{pA, keyA, disA}, B{pB, keyB, disB};
-        bool take_B = std::abs(pA - target) > std::abs(pB - target);
+
+        bool take_B = std::abs(A.pitch - target) > std::abs(B.pitch - target);
         if (p_slide != nullptr) {
             std::lock_guard<std::mutex> lock(p_slide->mutex());
-            const int opt = p_slide->opt_slide_flute();
-            if (opt == 0) {
-                p_slide->set_slide(-1.0, -1.0, take_B ? pB : pA);
-            } else if (opt == 1) {
-                const double Dx = p_slide->compute_Dx(target);
-                const double low = p_slide->convert_pos_to_pitch(p_slide->pos_max());
-                p_slide->set_slide(low, low + Dx, take_B ? pB : pA);
-            } else {
-                const double Dx = p_slide->compute_Dx(target);
-                const double Ar = p_slide->convert_pos_to_pitch(p_slide->pos_rest());
-                const double lo = p_slide->convert_pos_to_pitch(p_slide->pos_max());
-                const double hi = lo + Dx;
-                const int pos_min = p_slide->pos_min();
-                const int pos_max = p_slide->pos_max();
-                int choice = 1;
-                if (std::abs(pA - Ar) > std::abs(pB - Ar))
-                    choice = 2;
-                if (pA < lo || pA > hi)
-                    choice = 2;
-                if (pB < lo || pB > hi)
-                    choice = 1;
-                // A slide with no span reaches no pitch but its own.
-                const bool no_span = !(Dx > 0.0);
-                if (no_span || ((pA < lo || pA > hi) && (pB < lo || pB > hi)))
-                    choice = 0;
-                take_B = choice == 2;
-                if (choice == 2)
-                    choice = 1;
-                const double chosen = take_B ? pB : pA;
-                p_slide->set_slide(lo, hi, chosen);
-                p_slide->set_pos_target(
-                    choice == 1 ? static_cast<int>(std::trunc((chosen - lo) / Dx * (pos_min - pos_max) + pos_max))
-                                : -1);
-            }
+            take_B = slide_takes_B(*p_slide, target, A.pitch, B.pitch, take_B);
         }
         const Slide_pick& pick = take_B ? B : A;
         if (take_B)
@@ -730,8 +724,6 @@
         dis = pick.dis;
         note.pitch_n = pick.pitch;
         note.pitch_out = pick.pitch;
-        vel_last = vel;
-        Mark_changed(carried_vel_last);
     } else if (m == 3) {
         // Coordinates received with the note. A coordinate that did not arrive
         // (-64) counts 0; a channel or key that did not arrive (controllers 15
@@ -753,6 +745,11 @@
         Note_identity(ch_in, key_in, note.ch_in, note.key_in);
         note.lead = L_cc_lead[ch_in] != 0 ? 1 : 0;
         note.key_n = key_in;
+    }
+
+    // A note tuned from a slide or from coordinates leaves its velocity as the
+    // last one, even when it is refused below.
+    if (m == 2 || m == 3) {
         vel_last = vel;
         Mark_changed(carried_vel_last);
     }
